The observer tests never check `mayBeObserved()`, the protected query that promises an answer without waiting. Cover it for a subject without observers, with one, and while another thread is notifying, since code that asks it under its own locks would deadlock if it waited.

`Subject` is an empty class derived from `ZAbstractObservable`, so it exposes just what the base makes public. `mayBeObserved()` is protected there, and a test calling `subject.mayBeObserved()` does not compile today. Its contract differs from that of the public operations: it never waits, and it answers true whenever another thread is inside one of them. A regression that made it take the lock normally could cause a deadlock in code that asks it while holding a lock that an observer also needs.

I make the member public in `Subject` with a using-declaration. A forwarding method would also work, but it would need a second declaration and a body for the same call. The library's header stays as it is, because only the tests need this access.

The simple cases are a fresh subject, which must give false, and one with `a` registered, which must give true. The interesting case needs a list that is empty while a notification is still running; otherwise a true answer could come from the registered observer alone. So `a` deletes itself inside its update and then asks from a second thread through `onThread`. At that moment the list is empty, yet the notifying thread still holds the lock, so the answer must be true. After `notified()` returns "a", the same empty list must give false, which shows that the earlier true came from the running notification.

If `mayBeObserved()` ever waited, the second thread would wait for the notification, while the notification waits for that thread inside `onThread`. The test would then hang rather than fail with a message, and a comment should say so. I store the answer in a local `bool` that starts as false, so the check also fails if the update never runs. I leave out asking from the notifying thread itself, because the contract speaks only of another thread being in an operation.

@@ -20,7 +20,10 @@
 
 using namespace testsupport;
 
-class Subject : public ZAbstractObservable {};
+class Subject : public ZAbstractObservable {
+  public:
+    using ZAbstractObservable::mayBeObserved;  // protected in the base
+};
 class Notice : public ZObservedParm {};
 
 struct ObserverTest : testing::Test {
@@ -147,4 +150,20 @@
     }
 }
 
+TEST_F(ObserverTest, MayBeThereWhileAnotherThreadNotifiesThoughNoneIsLeft) {
+    EXPECT_FALSE(subject.mayBeObserved());
+    observeBy({&a});
+    EXPECT_TRUE(subject.mayBeObserved());
+    bool answerBeside = false;
+    // The list is empty when the other thread asks, but the notification still holds the lock. If
+    // the question waited for it, this update would never end.
+    a.onUpdate = [&] {
+        subject.deleteObserver(&a);
+        answerBeside = onThread([&] { return subject.mayBeObserved(); });
+    };
+    EXPECT_EQ(notified(), "a");
+    EXPECT_TRUE(answerBeside) << "a notification was running";
+    EXPECT_FALSE(subject.mayBeObserved()) << "the notification is over";
+}
+
 }  // namespace
